When a citing work is looked up with both an OpenAlex id and a DOI, only the id is tried. If OpenAlex has no work under that id, the paper is reported as unknown and its reference list stays empty, even though the DOI might still find it. The DOI should then be tried too, within the same time allowance. If that second lookup gets no answer, it should be reported as an error, not as an unknown work.

`cited_works` takes two optional identifiers, but the path it builds uses just one of them. When `openalex_id` is set, `doi` is never read, whatever the reply says. An answered reply without a usable work then falls through to the check on `citing.found` and the `id` member, and the function returns a lookup whose `found` is still false. An OpenAlex id held from an earlier lookup can probably go stale, for example when records are merged, whereas a DOI is assigned outside OpenAlex. So the present code gives a definite "not known" while it still holds an identifier it has not tried.

I keep the id as the first question and ask by DOI only when the first reply is an answer that holds no work. Asking by DOI first would be simpler, but it could change the result for callers whose id works today. I also don't want to fall back when the first request fails outright: the second would go to the same catalogue, would probably fail too, and would use up time from the shared `Budget`. That case keeps returning the error with its own cause.

Take `openalex_id` "W1" and `doi` "10.1000/x", where OpenAlex has nothing under W1 but knows the DOI. At present the function requests `/works/W1` and returns with `found` false. With the fallback it goes on to request `/works/doi:10.1000/x`, sets `found` to true and takes `lookup.openalex_id` from the record that came back, so the caller receives the current id instead of W1. With "W1" and no DOI there is still a single request and the same `found` false.

The second request needs care with time. `next_timeout` probably still gives a small positive timeout after the deadline, so I check `budget.spent()` first and produce an unanswered `Outcome` saying the lookup took too long. That outcome, or a failed DOI request, goes through the existing `!citing.answered` branch and becomes an `Unavailable` error. This is a visible difference for a caller that used to get `found` false, but it is the honest result, because the DOI question was never settled. An empty DOI string is not worth a second request, so the fallback skips it. The request made when neither identifier is set stays as it is.

The test for "this reply holds a work" is now needed twice, before the fallback and before the early return, so I put it in a small helper beside `fetch`. It treats an object without an `id` as no work, just as the present condition does, so such a reply to the id also leads on to the DOI. Tests should pin down an unknown id with a known DOI, including the returned id; both identifiers unknown; a known id that causes no DOI request; and an unknown id followed by a failing DOI request, which must be an error.

@@ -110,6 +110,12 @@
     return { std::move(parsed), true, {} };
 }
 
+// Whether an OpenAlex reply holds a work; an object without an id is treated as no work at all.
+bool holds_work(Outcome const& outcome)
+{
+    return outcome.found && !member(*outcome.found, "id").is_null();
+}
+
 // The time one engine request may spend on outside calls, shared by its requests.
 class Budget {
 public:
@@ -309,17 +315,22 @@
 {
     constexpr std::size_t batch_size = 50;
     Budget const budget(m_settings.budget, m_settings.timeout);
-    // The OpenAlex id is used when given; otherwise the DOI, with an empty one when neither is
-    // set.
-    auto const path = openalex_id ? "/works/" + percent_encoded(*openalex_id)
-                                  : "/works/doi:" + percent_encoded(doi.value_or(""), "/");
-    auto const citing = fetch(openalex_url(path), budget.next_timeout());
-    // Only an unreachable catalogue is an error; a work OpenAlex does not know returns a lookup
-    // with found left false.
+    // The OpenAlex id is asked for first when given; otherwise the DOI, with an empty one when
+    // neither is set.
+    auto const doi_path = "/works/doi:" + percent_encoded(doi.value_or(""), "/");
+    auto const path = openalex_id ? "/works/" + percent_encoded(*openalex_id) : doi_path;
+    auto citing = fetch(openalex_url(path), budget.next_timeout());
+    // OpenAlex may no longer have a work under an id it once gave, so an id it answers without a
+    // work is followed by the DOI. A failed request is not: the catalogue itself is the trouble.
+    if (openalex_id && doi && !doi->empty() && citing.answered && !holds_work(citing))
+        citing = !budget.spent() ? fetch(openalex_url(doi_path), budget.next_timeout())
+                                 : Outcome { std::nullopt, false, "the lookup took too long" };
+    // Only a lookup left unanswered is an error; a work OpenAlex does not know by what was asked
+    // returns a lookup with found left false.
     if (!citing.answered)
         return Error { "could not reach OpenAlex: " + citing.cause, ErrorKind::Unavailable };
     CitedWorksLookup lookup;
-    if (!citing.found || member(*citing.found, "id").is_null())
+    if (!holds_work(citing))
         return lookup;
     lookup.found = true;
     lookup.openalex_id = short_openalex_id(member(*citing.found, "id"));
